AddLabel and AddFixedLabel each repeat the same steps to create a DesignLabel and give it its font and text colour. Keep that shared setup in one place, so that the two kinds of label cannot drift apart. Every label must come out exactly as today.

AddLabel and AddFixedLabel both start with the same three steps: construct a DesignLabel, call setFont, then call SetTextColour. The only difference in those steps is the constructor's last argument, true in AddLabel and false in AddFixedLabel, which turns auto-sizing on or off. After that the functions really differ: AddLabel moves the label and gives it an empty caption, while AddFixedLabel sets an alignment and a geometry. Any change to how a label is styled has to be made twice today, and forgetting one of the two would make auto-sized and fixed labels look different in the same dialog.

I put the common steps into a file-local helper, NewLabel, next to SetTextColour in the unnamed namespace. It takes autoSize as a parameter and returns the label, so each public function keeps only its own placement. Having AddFixedLabel call AddLabel would be shorter, but AddLabel constructs with true, so a fixed label would then resize itself to its text on a later SetCaption. The helper avoids that, and both public signatures stay as they are for the dialogs that call them.

The order of the calls matters in AddLabel. The font has to be set before SetCaption, because an auto-sized label takes the size of its text there. NewLabel sets the font and the colour before it returns, so move and SetCaption still run afterwards, as now.

For example, AddLabel with the name "Label1", the point {12, 11} and Qt::black gives an auto-sized black label at that point, both under the present lines and through NewLabel with true. AddFixedLabel with the name "Label2", the rectangle {248, 24, 97, 20} and colours::kBlue gives a blue label with exactly that geometry in both cases. A test should pin down the font, the WindowText colour and the position for both functions, and also that a longer caption widens only the label from AddLabel.

@@ -55,13 +55,21 @@
     widget->setPalette(palette);
 }
 
+// What auto-sized and fixed labels share. The font is set here, before any caption, so an
+// auto-sized label measures its text in the font it is drawn in.
+DesignLabel* NewLabel(QWidget* parent, const char* name, bool autoSize, const QFont& font,
+                      const QColor& colour) {
+    auto* label = new DesignLabel(parent, name, autoSize);
+    label->setFont(font);
+    SetTextColour(label, colour);
+    return label;
+}
+
 }  // namespace
 
 DesignLabel* AddLabel(QWidget* parent, const char* name, QPoint at, const QFont& font,
                       const QColor& colour) {
-    auto* label = new DesignLabel(parent, name, true);
-    label->setFont(font);
-    SetTextColour(label, colour);
+    DesignLabel* label = NewLabel(parent, name, true, font, colour);
     label->move(at);
     label->SetCaption(QString());
     return label;
@@ -69,9 +77,7 @@
 
 DesignLabel* AddFixedLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font,
                            const QColor& colour, Qt::Alignment alignment) {
-    auto* label = new DesignLabel(parent, name, false);
-    label->setFont(font);
-    SetTextColour(label, colour);
+    DesignLabel* label = NewLabel(parent, name, false, font, colour);
     label->setAlignment(alignment);
     label->setGeometry(place);
     return label;
